When a `sysctlbyname` check on the real machine fails, the output gives little to work with. A read that should succeed reports its return value but not `errno`. In a call that should fail, `errno` is checked separately and may be left over from an earlier call. On a machine with no processor brand, the brand checks are passed over silently. Failures should name the sysctl and give the return value and the call's own `errno` in readable form, and a run without the brand checks should say so and why. What is checked stays as strict as today.

The test of the machine's values calls `sysctlbyname` directly inside `ASSERT_EQ` and `EXPECT_EQ`. For the reads of `hw.logicalcpu` and `hw.physicalcpu`, the assertion compares the return value with 0. If such a read fails, the output says that -1 is not 0, and nothing in the assertion mentions `errno`. These reads depend on the machine that runs the test, so a failure may not be reproducible elsewhere, and the missing value is the one that separates an unknown name from a buffer that is too small.

The calls that should fail have a different weakness. Each one is followed by a second assertion on `errno`, such as `EXPECT_EQ(errno, EPERM)`. Nothing clears `errno` first, so if the call unexpectedly succeeds, the second assertion reads whatever an earlier call left behind. If the call returns the wrong value, the first assertion also reports its failure before `errno` is read, and writing that report may itself change `errno`.

The attempt to write `hw.logicalcpu` shows this well. Suppose it wrongly returned 0 and left `errno` alone. The lookup of `hw.nosuchname` just before it sets `ENOENT`, which is 2 on Linux, so the present lines would report 0 against -1 and then probably 2 against 1. The second report points at a missing name, although the name exists and the real fault is that a write was accepted.

I want one place that makes the call, saves its `errno` at once and builds the message. Two small functions returning `testing::AssertionResult` do this: `readSucceeds` for plain reads and `failsWith` for calls that must fail with a given error. Both set `errno` to 0 before the call and copy it straight after, so the value in the message belongs to that call. With the faulty write above, the message on glibc becomes "hw.logicalcpu returned 0 with errno 0 (Success), expected -1 with errno 1 (Operation not permitted)".

A simpler way would be to append `<< std::strerror(errno)` to each assertion. That would help the two plain reads, but it would do nothing about a stale value in the checks that expect a failure, and the same text would be repeated at each call. `AssertionResult` also keeps the failure at the line of the test that made the call, because `EXPECT_TRUE` and `ASSERT_TRUE` still stand there. An `EXPECT_EQ` inside a helper function would report the helper's line instead.

The strictness must not slip when two assertions become one. `failsWith` succeeds only if the result is exactly -1 and the saved error equals the expected one, which is the pair of conditions checked today. `readSucceeds` requires exactly 0, as before. The two processor counts and the second brand read keep `ASSERT_TRUE`, so the test still stops there rather than go on with a value that was never filled in. Clearing `errno` makes the failure checks slightly stricter, since the call has to set the error itself. The errors expected in succession differ from one another, so the program probably does so already.

The brand needs a little more care. Its size query is a condition rather than an assertion, because the brand is optional: an arm64 kernel may list none. Today a failed query skips the whole block without a trace, so a passing run does not tell whether the `ENOMEM` check and the check for the final NUL ran at all. I keep the result of the query in `brandKnown` and, when it is a failure, print its message to standard output, for instance "machdep.cpu.brand_string returned -1 with errno 2 (No such file or directory)".

I considered `GTEST_SKIP` for that case, but it would return from the test and lose the checks on the unknown name, the refused write and the missing size that come afterwards. Requiring `ENOENT` in that branch is also tempting, but it would be a new demand on machines without a brand, and the aim here is better reporting. A printed line leaves the outcome of the test as it is and still shows an unexpected error to whoever reads the log.

The arguments pass through unchanged. `readSucceeds` always gives a null new value and size 0, as the plain reads do now. `failsWith` takes the new value and its size as optional parameters, because the `EPERM` case is the one that needs them. The `EINVAL` case still passes a null size pointer, so neither function may dereference `size` to enrich its message, and neither does. The checks on `size` and on the untouched `brand` buffer remain in the test itself.

The new code needs `<cstring>` for `std::strerror` and `<iostream>` for the printed line. The wording from `std::strerror` depends on the C library, so the number stands beside it in the message. No test should pin the message text for that reason; the existing cases already exercise both functions with the outcomes they expect.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,37 @@
 // An arm64 kernel names no cores, packages or brand.
 const char kArm[] = "processor\t: 0\nBogoMIPS\t: 48.00\nFeatures\t: fp asimd\nCPU part\t: 0xd08\n\n"
                     "processor\t: 1\nBogoMIPS\t: 48.00\n\nprocessor\t: 2\n\nprocessor\t: 3\n";
+
+std::string describeErrno(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Both helpers clear errno before the call and save it right after, so that a message never shows
+// the error of an earlier call.
+testing::AssertionResult readSucceeds(const char* name, void* value, size_t* size)
+{
+    errno = 0;
+    const int result = sysctlbyname(name, value, size, nullptr, 0);
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " returned " << result << " with " << describeErrno(error);
+}
+
+testing::AssertionResult failsWith(int expectedError, const char* name, void* value, size_t* size,
+                                   void* newValue = nullptr, size_t newSize = 0)
+{
+    errno = 0;
+    const int result = sysctlbyname(name, value, size, newValue, newSize);
+    const int error = errno;
+    if (result == -1 && error == expectedError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " returned " << result << " with " << describeErrno(error)
+           << ", expected -1 with " << describeErrno(expectedError);
+}
 
 TEST(Sysctl, ParsesProcessorFactsFromCpuInfo)
 {
@@ -57,13 +90,13 @@
     // The size goes in as the buffer's capacity and comes out as the bytes written, so it is set
     // again before the next read.
     size_t size = sizeof logical;
-    ASSERT_EQ(sysctlbyname("hw.logicalcpu", &logical, &size, nullptr, 0), 0);
+    ASSERT_TRUE(readSucceeds("hw.logicalcpu", &logical, &size));
     EXPECT_EQ(size, sizeof logical);
     EXPECT_GE(logical, 1);
 
     int32_t physical = 0;
     size = sizeof physical;
-    ASSERT_EQ(sysctlbyname("hw.physicalcpu", &physical, &size, nullptr, 0), 0);
+    ASSERT_TRUE(readSucceeds("hw.physicalcpu", &physical, &size));
     EXPECT_GE(physical, 1);
     EXPECT_LE(physical, logical);
 
@@ -71,28 +104,29 @@
     size = 0;
     // The brand is optional, as the arm64 listing shows, so these checks run only where the name
     // is known. A null buffer asks for the size, which includes the final NUL.
-    if (sysctlbyname("machdep.cpu.brand_string", nullptr, &size, nullptr, 0) == 0) {
+    const testing::AssertionResult brandKnown =
+        readSucceeds("machdep.cpu.brand_string", nullptr, &size);
+    if (brandKnown) {
         ASSERT_GT(size, 1u);
         std::string brand(size, 'x');
         // A separate variable keeps the full size for the successful read below.
         size_t small = size - 1;
-        EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", brand.data(), &small, nullptr, 0), -1);
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_TRUE(failsWith(ENOMEM, "machdep.cpu.brand_string", brand.data(), &small));
         EXPECT_EQ(brand, std::string(size, 'x')) << "nothing copied";
-        ASSERT_EQ(sysctlbyname("machdep.cpu.brand_string", brand.data(), &size, nullptr, 0), 0);
+        ASSERT_TRUE(readSucceeds("machdep.cpu.brand_string", brand.data(), &size));
         EXPECT_EQ(brand.back(), '\0');
+    } else {
+        // Not a failure, but the log should tell that these checks did not run.
+        std::cout << "Brand checks not run: " << brandKnown.message() << '\n';
     }
 
     int32_t value = 0;
     size = sizeof value;
-    EXPECT_EQ(sysctlbyname("hw.nosuchname", &value, &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, "hw.nosuchname", &value, &size));
     // Passing a new value is an attempt to write, which is refused.
-    EXPECT_EQ(sysctlbyname("hw.logicalcpu", &value, &size, &value, sizeof value), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(failsWith(EPERM, "hw.logicalcpu", &value, &size, &value, sizeof value));
     // A buffer without a size has no known capacity, so the call fails rather than write to it.
-    EXPECT_EQ(sysctlbyname("hw.logicalcpu", &value, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, "hw.logicalcpu", &value, nullptr));
 }
 
 } // namespace
